When a check in the JSON writer tests fails, the message often leaves out what is needed to act on it. The number checks show the text but not the double it came from. The round-trip check reports a bare `memcmp` result, and a failed parse gives no reason in words. The string check does not show which input was being escaped or where the output goes wrong, which is hard to see with control characters and broken UTF-8. Failures in these checks should identify the exact input and the exact discrepancy, so that one log is enough to reproduce them. What the tests accept must stay the same.

The checks in this test file are sound, but several of them say too little when they fail. Some of the values are random doubles and some of the strings hold bytes that do not print, so a failure seen only in a build log has to carry its own evidence. I want to improve what the failures say and leave every comparison as it is.

The table test streams `c.text` after its `EXPECT_EQ`. That adds nothing, because `c.text` is one of the two operands and `EXPECT_EQ` already prints both. What is missing is `c.value`. The writer gives null for any double that is not finite, so several different values share one expected text, and the message cannot tell them apart. If positive infinity were written wrongly, today's message would show the bad text and "null" twice. With the value described, it also says `value inf (bits 0x7ff0000000000000)`, while negative infinity would show `-inf (bits 0xfff0000000000000)`.

The whole-number loop has no message at all beyond the two texts. The expected side comes from `fmt::format("{:.1f}", value)`, so the value can usually be read from it, but the position in the loop cannot. I add the iteration and the value with its bits. For 7.0 the value part reads `7 (bits 0x401c000000000000)`, which can be copied straight into a small case. The comparison remains an `EXPECT_EQ`, so the loop still carries on after a mismatch as it does now.

The round-trip loop needs the most help. All three of its assertions stream only `text`, which is the writer's output and therefore the thing under suspicion. If the writer loses information, the original double cannot be recovered from that text. The last assertion compares the result of `std::memcmp` with 0, so its operands say only that some byte differs. They show neither `value` nor `back`.

Take a lost sign on zero as an example. Suppose the value is -0.0 and the writer produces "0.0". Today the assertion prints a nonzero `memcmp` result, the expected 0 and the text 0.0, and the reader has to guess that the sign is the problem. With the new message the same failure names the value as `-0 (bits 0x8000000000000000)`, gives the written text "0.0" and ends with `read back as 0 (bits 0x0000000000000000)`. The cause is then plain from the message alone.

The other two assertions in that loop fail for different reasons, so each deserves its own detail. When `ec` is not the empty `std::errc`, `std::make_error_code(ec).message()` gives the standard library's wording for it, which tells an unusable text from one that is out of range. When `from_chars` stops early, the message says how many characters were read and how many there were. For a text such as "1.5x" that would be 3 of 4, which points at the offending character. The shared part, with the iteration, the value and the text, comes from one small lambda, so the three messages cannot drift apart.

The string test compares `out` with `c.written` and streams nothing. The framework prints both texts, but the input `c.text` does not appear, and a difference between raw bytes can be hard to find in a terminal. I print the input in hexadecimal, then the offset of the first difference, then the bytes of both texts from that offset on. As an example input, take the letter a followed by the byte 0xff, which the writer must turn into U+FFFD. If the writer passed the byte through instead, the message would show the input as `61 ff`, the first difference at byte 2, `ff 22` as written and `ef bf bd 22` as expected.

One text can be a prefix of the other, for instance when the closing quote is missing. `std::mismatch` with both end iterators handles that safely and stops at the end of the shorter text. `substr` at exactly the size is valid and gives an empty view. An empty view would leave a blank after the label, so the hex helper returns `(no bytes)` in that case, which also covers an empty input.

I considered `SCOPED_TRACE` for the context, since it attaches to every assertion in its scope. It would build its message on each pass, though, and the loops make thousands of passes that normally succeed. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the lambda and the helpers there costs a passing run no formatting. I also considered replacing the `memcmp` check with a comparison of integers. That would print somewhat better, but it would touch the check itself for little gain over describing both doubles.

The value descriptions must not go through the writer, because a broken writer would then misreport its own input. I use `fmt` with 17 significant digits, which is enough to identify any finite double, together with the raw 64 bits. The bits matter because digits alone hide the payload of a NaN, and because they let someone rebuild the value exactly with a `memcpy`. They also make the message useful without relying on how the random engine is seeded, although it is probably seeded with a constant.

The helpers are `static`, because other test sources may well be linked into the same program and could define functions with the same names. They use fixed-width integers, `std::memcpy`, strings, string views and `std::mismatch`, and the round-trip message uses `std::make_error_code`. The include list names none of the headers for these today, even though the round-trip loop already calls `std::memcpy`. I include each of them directly, so the file no longer depends on another header bringing them in.

No new test case is needed, since a passing run should behave exactly as before: the same operands are compared by the same macros. What has to be confirmed is that the file builds and that all the tests still pass. The messages themselves are best checked by temporarily altering one expected text in the table and one in the string cases, and reading the output. That should show the value with its bits in the first case, and the input bytes with an offset in the second.

@@ -4,10 +4,16 @@
  * the rest by parsing the text back. Strings are checked through append_string, and whole
  * documents in compact and indented form.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,36 @@
 #include "json/write.h"
 
 using namespace quorvelle;
+
+// Names a double in a failure message by its digits and its bits. The bits keep what the digits
+// hide, such as the payload of a NaN, and give a failing random value back exactly. The writer
+// under test has no part in this text.
+static std::string describe(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return fmt::format("{:.17g} (bits {:#018x})", value, bits);
+}
+
+// Gives the bytes in hexadecimal, since control characters and broken UTF-8 are hard to read in
+// a terminal.
+static std::string hex_bytes(std::string_view text) {
+    if (text.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Says where two texts part and gives the bytes of both from there on. One may be the start of
+// the other; then the shorter one has no bytes left.
+static std::string describe_difference(std::string_view written, std::string_view expected) {
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+    return fmt::format("first difference at byte {}\n  written from there:  {}\n  expected from there: {}", offset,
+                       hex_bytes(written.substr(offset)), hex_bytes(expected.substr(offset)));
+}
 
 struct NumberCase {
     double value;
@@ -57,7 +93,10 @@
 };
 
 TEST(JsonWriter, WritesNumbersInTheFileForm) {
-    for (const auto& c : number_cases) EXPECT_EQ(json::write_number(c.value), c.text) << c.text;
+    // Several values share the text "null", so the message names the value.
+    for (const auto& c : number_cases) {
+        EXPECT_EQ(json::write_number(c.value), c.text) << "value " << describe(c.value);
+    }
 }
 
 // Whole numbers take a short road; below 2^53 their text is the integer and ".0".
@@ -70,7 +109,8 @@
         // least 1 it never shifts by 64, which would be undefined.
         const double value = static_cast<double>(static_cast<std::int64_t>(random() >> (64 - bits))) * (i % 2 ? 1 : -1);
         if (value == 0) continue;
-        EXPECT_EQ(json::write_number(value), fmt::format("{:.1f}", value));
+        EXPECT_EQ(json::write_number(value), fmt::format("{:.1f}", value))
+            << "iteration " << i << ", value " << describe(value);
     }
 }
 
@@ -84,14 +124,20 @@
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
         std::string text = json::write_number(value);
+        // Called only when a check fails, so passing values cost no formatting.
+        const auto context = [&] {
+            return fmt::format("iteration {}, value {}, written as \"{}\"", i, describe(value), text);
+        };
         double back = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(ec, std::errc()) << text;
+        ASSERT_EQ(ec, std::errc()) << context() << "\nfrom_chars: " << std::make_error_code(ec).message();
         // from_chars stops quietly at the first character it cannot use, so the end must be
         // checked too.
-        ASSERT_EQ(end, text.data() + text.size()) << text;
+        ASSERT_EQ(end, text.data() + text.size())
+            << context() << "\nread " << (end - text.data()) << " of " << text.size() << " characters";
         // Comparing bytes also catches a lost sign on zero.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0)
+            << context() << "\nread back as " << describe(back);
     }
 }
 
@@ -113,7 +159,8 @@
     for (const auto& c : cases) {
         std::string out;
         json::append_string(out, c.text);
-        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(out, c.written) << "input bytes: " << hex_bytes(c.text) << "\n"
+                                  << describe_difference(out, c.written);
     }
 }
 
